Two GLib strings and three GObjects that the desktop shell holds only briefly are released by hand: the address and its parsed scheme when links are opened, the CSS provider, the website data manager and the user content manager. Each release sits apart from the call that creates the value, so it is easy to miss when the code between them changes, and the scheme check carries a result flag just to reach its release. Ownership of these five values should be clear where they are obtained, with their release guaranteed on leaving scope. Link matching, page storage and window appearance must stay the same.

Five local values follow the same old C pattern here: a raw pointer is obtained, used for a few lines, and then released with g_free or g_object_unref. They are scheme in has_scheme, uri in on_open, css in paint_theme_background, data in create_web_context, and content in ensure_main_window. Each release is correct today, so I am not fixing a leak on the normal path. The weakness is that a raw pointer says nothing about who owns it, and any new return placed before the release would leak without a warning.

The pattern also distorts has_scheme. The function has to reach g_free(scheme) at its end, so it cannot return when it finds a match. Instead it keeps a found flag and assigns it again for every configured scheme, relying on the short circuit of found || to skip the comparison. The null test on scheme sits inside that same expression, although its outcome cannot change between iterations. A reader has to work through the whole expression to see a simple question: does any configured scheme equal this one?

I want std::unique_ptr with small deleters: one that calls g_object_unref for objects and one that calls g_free for GLib text. Two aliases, OwnedObject and OwnedText, keep the declarations short. The class already holds its bridge, recovery and file drops in std::unique_ptr, so this is the ownership idiom a maintainer expects here, and the class header already includes <memory>. Both deleters belong in the anonymous namespace because no other file needs them.

GLib has its own answer in g_autofree and g_autoptr, and I considered it. Those macros rest on a compiler cleanup attribute, and g_autoptr needs a cleanup function defined for each type, which I would have to check for the WebKit types. A standard smart pointer needs neither, and it works the same for all three object types. A std::string copy of each address would also remove the raw pointer, but the GLib allocation would still have to be freed after the copy, so the manual step would remain.

With the scheme owned, has_scheme can say what it means. It returns false at once when g_uri_parse_scheme gives null, returns true on the first match, and returns false after the loop. Take the address "MyScheme:item" with the configured schemes "myscheme" and "other". Today the first iteration sets found to true, the second iteration skips the comparison, the string is freed and the function returns true. Afterwards the first iteration returns true directly and the owner frees the string on the way out.

For the address "no-scheme", g_uri_parse_scheme gives null. Today both iterations test the null pointer and leave found false, then g_free receives null, which it accepts, and the result is false. Afterwards the function returns false before the loop, and std::unique_ptr does not call its deleter for a null pointer. An empty list of schemes gives false in both forms. The comparison stays g_ascii_strcasecmp, so the ASCII case rule does not move.

In on_open the owner lives inside the loop body, so each address is still freed at the end of its own iteration and not after the whole batch. The JSON array copies the text when uri.get() is pushed, so nothing in links points into the freed string. There is a small gain here too: push_back can allocate, and if it throws, the present code skips g_free, while the owner does not. I do not lean on that argument much, because an exception leaving a GLib callback probably ends the process anyway.

The data manager needs a little more care, because it is created in one of two branches. An empty OwnedObject declared first and filled with reset in either branch keeps that structure and the ephemeral fallback as they are. The one shift is in timing: the local reference now ends when create_web_context returns, after register_asset_scheme and the calls that follow it, instead of right after the context is built. The context holds its own reference, so the manager's lifetime is not decided by ours. The context itself stays a raw pointer, because it is handed to the caller, which stores it in web_context_.

For the content manager I do not want the local reference to last until the end of ensure_main_window, since that function goes on to do much more. A block around the creation of view_ ends it where the manual release stands now. The CSS provider needs no such block: its release is already the last statement of paint_theme_background, so leaving the function is the same moment.

No signature changes, and DesktopShell is constructed and run as before. Tests should pin down the link behaviour: a configured scheme in another letter case is delivered, an unknown scheme is dropped, and a mixed set of links keeps its order. A match on the second configured scheme is worth including, because the loop now has an early exit. For the objects, a start with a data folder and one without it would cover both branches, ideally under a leak checker.

@@ -34,6 +34,22 @@
     return std::string(view);
 }
 
+// A reference to a GObject held for the length of a scope and given up at its end.
+struct ObjectUnref {
+    void operator()(gpointer object) const {
+        g_object_unref(object);
+    }
+};
+template <class T> using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
+// A text allocated by GLib, freed at the end of its scope.
+struct TextFree {
+    void operator()(char* text) const {
+        g_free(text);
+    }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 // The view shows the packaged page and nothing else: other addresses, in any frame, are
 // refused, and nothing opens a new window.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -64,14 +80,13 @@
     // the window behind it, so no other colour shows before the page's first paint.
     gdk_rgba_parse(&color, theme_background);
     webkit_web_view_set_background_color(view, &color);
-    GtkCssProvider* css = gtk_css_provider_new();
+    // The style context keeps its own reference to the provider; this one ends with the function.
+    const OwnedObject<GtkCssProvider> css(gtk_css_provider_new());
     const std::string rule = std::string("window { background-color: ") + theme_background + "; }";
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                   GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context keeps its own reference to the provider, so this one is dropped.
-    g_object_unref(css);
 }
 
 // Why no display could be opened, as far as the environment tells.
@@ -100,14 +115,16 @@
 bool has_scheme(const char* uri, const std::vector<std::string_view>& schemes) {
     // An address without a valid scheme gives null and matches nothing. The comparison ignores
     // ASCII case, so "MyScheme:" matches a configured "myscheme".
-    char* scheme = g_uri_parse_scheme(uri);
-    bool found = false;
+    const OwnedText scheme(g_uri_parse_scheme(uri));
+    if (scheme == nullptr) {
+        return false;
+    }
     for (const std::string_view wanted : schemes) {
-        found = found ||
-                (scheme != nullptr && g_ascii_strcasecmp(scheme, text_of(wanted).c_str()) == 0);
-    }
-    g_free(scheme);
-    return found;
+        if (g_ascii_strcasecmp(scheme.get(), text_of(wanted).c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -188,11 +205,10 @@
     // Only files whose address uses one of the configured deep link schemes are kept; the rest are
     // dropped without notice.
     for (gint i = 0; i < count; ++i) {
-        char* uri = g_file_get_uri(files[i]);
-        if (has_scheme(uri, shell.config_.deep_link_schemes)) {
-            links.push_back(uri);
+        const OwnedText uri(g_file_get_uri(files[i]));
+        if (has_scheme(uri.get(), shell.config_.deep_link_schemes)) {
+            links.push_back(uri.get());
         }
-        g_free(uri);
     }
     if (!links.empty()) {
         shell.deliver(deep_link_event, dump_compact(links));
@@ -201,21 +217,20 @@
 
 WebKitWebContext* DesktopShell::create_web_context() {
     // The page's storage lives in the application's data folder and survives restarts.
-    WebKitWebsiteDataManager* data = nullptr;
+    OwnedObject<WebKitWebsiteDataManager> data;
     // Without a data folder the page still runs, on ephemeral storage that ends with the process.
     if (auto folder = resolve_app_data_dir()) {
         const std::string base = (*folder / "webview" / "data").string();
         const std::string cache = (*folder / "webview" / "cache").string();
-        data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
-                                               "base-cache-directory", cache.c_str(), nullptr);
+        data.reset(webkit_website_data_manager_new("base-data-directory", base.c_str(),
+                                                   "base-cache-directory", cache.c_str(), nullptr));
     } else {
         std::fprintf(stderr, "[shell] stockage de la page non persistant : %s\n",
                      folder.error().c_str());
-        data = webkit_website_data_manager_new_ephemeral();
-    }
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    // The context keeps its own reference to the data manager.
-    g_object_unref(data);
+        data.reset(webkit_website_data_manager_new_ephemeral());
+    }
+    // The context keeps its own reference to the data manager; this one ends with the function.
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
     register_asset_scheme(context);
     trust_test_server_certificate(context);
     if (options_.automation) {
@@ -232,12 +247,13 @@
         return;
     }
     web_context_ = create_web_context();
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    view_ = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
-                     content, "is-controlled-by-automation", options_.automation, nullptr));
-    // The view holds the content manager, so this reference is released.
-    g_object_unref(content);
+    {
+        // The view holds the content manager, so this reference ends with the block.
+        const OwnedObject<WebKitUserContentManager> content(webkit_user_content_manager_new());
+        view_ = WEBKIT_WEB_VIEW(g_object_new(
+            WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
+            content.get(), "is-controlled-by-automation", options_.automation, nullptr));
+    }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     if (!gpu_render_node_available("/dev/dri")) {
         // OpenGL drawn on the CPU: WebKit's own CPU drawing gives the first frame sooner and takes
